The probe's recommendations are printed with line breaks chosen by hand for a wide window. In a narrower console, such as one with 80 columns, the longer lines run over the edge: the console cuts them wherever the row ends, sometimes inside a word, and leaves short stray rows between full ones. Make the printed words fit the width of the console window, breaking only between words. The headview.ini lines under them must stay whole, since the player copies them. Where the text already fits, or the output goes to a file or pipe, print exactly what is printed today.

PrintRecommendation prints `recommendation.says` with a single `printf("%s\n", ...)`, so the only line breaks are the `\n` characters written into the strings themselves. Those breaks were placed for a wide window. The function knows nothing about the console that it writes to, and a console that is narrower than a line simply continues it on the next row at whatever character happens to come next.

`kStartTracker` shows the effect. Its first line has 90 characters and its second has 55. In a window of 80 columns the player sees three rows: 80 characters, then the 10 left over, then the 55 of the second line. In a window of 60 columns the first row ends after "tra", in the middle of "tracker", and the three rows hold 60, 30 and 55 characters. This is advice for a player whose tracker is not working, so it ought to read easily.

The simplest answer would be to break the strings in the table at a smaller width. That only moves the problem to the next narrower window, and it makes the text needlessly tall in a wide one. It would also change the `says` that Recommend returns, and the unit test for this code works with the Recommendation that Recommend gives back. I prefer to leave the strings as they are and to decide on the breaks at the moment of printing, which is the only time when the width is known.

For the width I ask Windows through GetConsoleScreenBufferInfo on the standard output handle. The probe's headers already depend on windows.h, so this brings in nothing foreign, but I include it directly because this code now calls it by itself. The structure offers two widths, that of the buffer and that of the window. I take the window, from `srWindow`, because a buffer can be wider than what is in view, and text filled to the buffer's width would have to be scrolled sideways.

The same call fails when standard output is a file or a pipe. That is exactly the case where no width exists, so ConsoleColumns returns `kNoConsole` and PrintWords falls back to the present `printf`. Redirected output therefore stays the same byte for byte. This matters for anyone who saves the output, and for a test that captures it.

When there is a console, I still keep the hand-made breaks if they fit. LongestLine finds the longest line of the text, and only when it is not shorter than the window does PrintRefilled take over. The `kYawsAgree` text has 64 characters, so it prints as it does now in a window of 80 columns. In a window of 50 columns it is refilled: the first row ends after "either" at 38 characters, and "headviewing_source works." follows with 25.

Refilling has to treat an existing `\n` as an ordinary gap between words. If I kept the old breaks and added new ones, the 13 characters left over from the first line of `kStartTracker` would still stand on a row of their own. With the gaps joined, 80 columns give two rows of 76 and 69 characters, and 60 columns give three rows of 56, 55 and 33, with no word cut. This works because each text is one paragraph. I note beside the table that no text may depend on where its lines break, so that nobody later puts a list into one of them.

The limit for a row is one less than the number of columns. A console can move the cursor to the next row as soon as the last column is written, and the newline that follows would then leave an empty row. For the same reason the test for a text that fits is strictly less than: a line of 90 characters in a window of 90 columns is refilled, while in a window of 91 columns it is printed as it stands.

A word longer than the limit cannot be helped without cutting it, and cutting a setting name or an option would be worse than letting the console run it over. PrintRefilled starts a new row only when the current one already holds something, so such a word gets a row to itself and the loop always moves on. This covers even an absurdly narrow window. An empty text has a longest line of 0, so it goes through the plain `printf` and gives one newline, as now.

The headview.ini lines are a different matter. The player copies them, so they must not be refilled or broken by us at any width. They keep their two-space indent and their own loop. That loop currently searches for the end of each line by hand, and LongestLine needs the same walk over lines, so I move it into LineLength and NextLine and let both use it. The rule that a trailing newline adds no empty indented line moves to NextLine: after the last newline it returns the terminator, and the loop stops there. For `headviewing_source=1\nheadviewing_offset=0.0` the output is still two indented lines.

I considered having PrintRecommendation take the width as a parameter, which would make the filling easier to test. That changes the declaration in the header, and the watch calls the function with the recommendation alone. The caller also has no better knowledge of the width than this code has. The helpers therefore stay in the anonymous namespace, and the signature stays the same.

A test can pin the redirected case: capture standard output, print a recommendation with two ini lines, and compare it with the words, their own breaks and the two indented lines. A second case with null `lines` should give the words and one newline. The refilled output needs a real console, so it is better checked by hand at 80 and at 60 columns against the rows worked out above, and once at a width where the text just fits.

The comment at the top of the source says that PrintRecommendation indents the headview.ini lines under the words, which would then be only half of its work, so it has to mention the fitting as well. Nothing in how a situation is judged or how a recommendation is chosen takes part in this. The difference that a player notices is confined to how the words are laid out in a window too narrow for them.

@@ -1,19 +1,25 @@
 /*
  * Sorts the tracker's raw and processed yaws into one Situation, and maps each situation, with the
  * player's headviewing_source, to a fixed recommendation. JudgeTracker tests the cases from no
- * data down to steady agreement, so the first that fits decides. Recommend scans kTable for it,
- * and PrintRecommendation indents any headview.ini lines under the words.
+ * data down to steady agreement, so the first that fits decides. Recommend scans kTable for it.
+ * PrintRecommendation fits the words to the console window, and indents any headview.ini lines
+ * under them, which it never breaks.
  */
 #include "probe/advice.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
+#include <windows.h>
 
 namespace {
 
 constexpr double kOffCentreRadians = 2.0 / kDegreesPerRadian;
 constexpr double kShakyRadians = 0.1 / kDegreesPerRadian;  // a shake below this is not seen on screen
 constexpr double kShakierThan = 2.0;                       // times the processed yaw's shake
+
+constexpr int kNoConsole = 0;  // in place of a width: stdout is a file or a pipe
+constexpr const char* kWordGaps = " \n";
 
 constexpr const char* kStartTracker =
     "No tracker is publishing FreeTrack data. Start your head tracker and turn on its FreeTrack\n"
@@ -27,6 +33,8 @@
 
 // Rows are searched top to bottom and the first match wins, so a row for source 1 must stand
 // before the any-source row of the same situation, or it would never be chosen.
+// The line breaks in the words suit a window of a hundred columns. For a narrower one the words
+// are refilled as one paragraph, so no text may depend on where its lines break.
 const Row kTable[] = {
     {Situation::kNoTracker, -1, {kStartTracker, nullptr, true, true}},
     {Situation::kNoPoses, -1,
@@ -62,6 +70,70 @@
     {Situation::kYawsAgree, -1,
      {"Both yaws agree and are steady: either headviewing_source works.", nullptr, false, false}},
 };
+
+// The columns in view of the console that stdout writes to, or kNoConsole.
+int ConsoleColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        return kNoConsole;
+    }
+    // The window, not the buffer: a wider buffer would have to be scrolled sideways.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// The length of the line that starts at `line`, without its newline.
+int LineLength(const char* line)
+{
+    return static_cast<int>(strcspn(line, "\n"));
+}
+
+// The start of the line after `line`, or the terminator; a trailing newline starts no further line.
+const char* NextLine(const char* line)
+{
+    const char* end = line + LineLength(line);
+    return *end == '\n' ? end + 1 : end;
+}
+
+int LongestLine(const char* text)
+{
+    int longest = 0;
+    for (const char* line = text; *line != '\0'; line = NextLine(line)) {
+        if (LineLength(line) > longest) {
+            longest = LineLength(line);
+        }
+    }
+    return longest;
+}
+
+// Prints the words in rows of at most `width` characters; a longer word gets a row to itself.
+void PrintRefilled(const char* words, int width)
+{
+    int used = 0;
+    for (const char* word = words + strspn(words, kWordGaps); *word != '\0';) {
+        const int length = static_cast<int>(strcspn(word, kWordGaps));
+        if (used > 0 && used + 1 + length > width) {
+            printf("\n");
+            used = 0;
+        }
+        used += printf(used > 0 ? " %.*s" : "%.*s", length, word);
+        word += length;
+        word += strspn(word, kWordGaps);
+    }
+    printf("\n");
+}
+
+// Prints the words with their own line breaks where these fit, and refilled where they do not.
+void PrintWords(const char* words)
+{
+    const int columns = ConsoleColumns();
+    if (columns == kNoConsole || LongestLine(words) < columns) {
+        printf("%s\n", words);
+        return;
+    }
+    // The last column stays free: a newline after a full row can leave an empty one.
+    PrintRefilled(words, columns - 1);
+}
 
 }  // namespace
 
@@ -104,19 +176,12 @@
 
 void PrintRecommendation(const Recommendation& recommendation)
 {
-    printf("%s\n", recommendation.says);
+    PrintWords(recommendation.says);
     if (recommendation.lines == nullptr) {
         return;
     }
-    // Each line indented, as the player copies them.
-    for (const char* line = recommendation.lines; *line != '\0';) {
-        const char* end = line;
-        while (*end != '\0' && *end != '\n') {
-            ++end;
-        }
-        printf("  %.*s\n", static_cast<int>(end - line), line);
-        // After a newline the next line starts past it; at the terminator the loop ends, so a
-        // trailing newline adds no empty indented line.
-        line = *end == '\n' ? end + 1 : end;
+    // Each line indented and whole at any width, as the player copies them.
+    for (const char* line = recommendation.lines; *line != '\0'; line = NextLine(line)) {
+        printf("  %.*s\n", LineLength(line), line);
     }
 }
